A drag in the zoomed page view can end without the view receiving the left-button release, for example when another window takes it. The picture then keeps following the pointer although no button is held. Clearing the view in the middle of a drag also leaves the drag's cursor in place. An interrupted drag should stop panning, and the cursor should return to what a normal release gives.

The drag state lives in `dragging_`, and `mouseMoveEvent` trusts it completely: if it is true, the handler pans by `e->position() - dragFrom_` and stores the new position. It never asks whether the left button is still down. The flag is therefore only right as long as the release reaches this widget. If the release goes to another window, `dragging_` stays true, and any later move that arrives without a button pans the picture. Such moves need mouse tracking, which this view probably has switched on.

`Clear()` has a smaller form of the same problem. It sets `dragging_` to false but does nothing about the cursor. Escape goes back to the book and can be pressed while the button is held, so `Clear()` can probably run in the middle of a drag. The closed-hand cursor would then stay on the widget and could greet the user at the start of the next zoom, when nothing is being dragged.

The move event itself carries the missing fact, because `e->buttons()` gives the buttons held at that moment. I check it for `Qt::LeftButton` once `dragging_` is known to be true. If the button is up, I set the flag to false, call `UpdateCursor()` and return before any panning. Watching for focus or window changes would be an alternative, but it needs more handlers, and it has to guess which of those changes really cost the view its release. The check in the move handler works whatever the cause was. In `Clear()` I call `UpdateCursor()` after resetting the flag, but only if a drag was in progress, so clearing an idle view leaves its cursor alone. Both places use the existing member function, so the header does not have to change.

Take a press at (100, 100) whose release is lost, followed by a move at (300, 250) with no button held. Today that move calls `PanBy` with (200, 150), and each further move drags the picture along. With the check, the first such move ends the drag and the picture stays where it is. A move from (100, 100) to (110, 100) with the left button held pans by (10, 0) both before and after the change. If the right button is held but the left one is not, the drag ends too, since only the left button counts.

A test should send a left press, then a move whose `buttons()` is empty, and check that `Zoom().PictureRect()` has not changed. A following move that does report the left button, without a new press, must not pan either, because the drag is over. A second case should call `Clear()` during a drag of a picture larger than the view and check that the cursor is no longer the closed hand. Any existing test that builds its own move events for a drag has to report the left button in `buttons()`, as real drag events do; that still has to be checked.

@@ -35,7 +35,12 @@
 {
     backdrop_ = QImage();
     picture_ = QImage();
-    dragging_ = false;
+    if (dragging_) {
+        // Cleared in the middle of a drag: its release may never come here, so the cursor is put
+        // back now and the next zoom does not begin with the drag's closed hand.
+        dragging_ = false;
+        UpdateCursor();
+    }
 }
 
 void PageZoomView::paintEvent(QPaintEvent *)
@@ -134,6 +139,13 @@
 {
     e->accept();
     if (!dragging_) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere (another window took the mouse): the drag is over, and the
+        // way the pointer has gone since then is not the picture's.
+        dragging_ = false;
+        UpdateCursor();
+        return;
+    }
     PanBy(e->position() - dragFrom_);
     dragFrom_ = e->position();
 }
